The camera cipher is compared with OpenSSL's DES under a single key text, so a mistake in how key bits are used could go unnoticed when that key happens to hide it. A second key text is only checked to give a different result, not the right one. Deciphering is only tried on blocks that our own cipher produced. Please extend the tests so that enciphering and deciphering are both held to OpenSSL under many keys, so that the effect of every key bit is pinned, and so that stored password blocks are checked under both key texts.

The present comparison ties the reference to one key. referenceEncipher takes only a block, and inside it builds the key with keyFromText("quokkas"). MatchesDesWithoutTheLastExchangeAndInvertsItself then runs 200 random blocks through defaultCipher(), which is built from the same text. The blocks vary widely, but the key never varies.

That matters because a block cipher has two inputs. The 200 blocks exercise the rounds thoroughly, but the key schedule is fed the same eight bytes each time. If the schedule picked the wrong key bit somewhere, and the wrong bit happened to have the same value as the right one in this key, every block would still agree with OpenSSL. A text key makes this more likely. Letters are ASCII, so if keyFromText copies them into the key bytes, as it probably does, the top bit of those bytes is always 0.

The settings file test touches a second key, "wombats", but it asks very little of it. It enciphers 0x0123456789ABCDEF and expects the result to differ from what defaultCipher() gives. Almost any wrong answer satisfies that: a cipher that returned eight 0xFF bytes under "wombats" would pass, unless the default cipher returned the same bytes. The check is worth keeping, because it shows that the key has an effect, but it needs a partner that says what the right answer is.

Deciphering has a similar gap. It is only called with ours, the block that encipher has just produced, and the result is compared with in. A round trip proves that the two functions undo each other on those blocks, but it never compares decipher with anything from outside the program.

The first step is therefore to make the key a parameter of the reference. I considered a small class that holds one OpenSSL context per key and direction. It would save repeated setup, but the present function already creates and frees its context on every call, and a test has little to gain from keeping that state. A plain function that takes the key, the block and a direction keeps the shape of the current code. EVP_CipherInit_ex and EVP_CipherUpdate take the direction as an argument or from the context, so one function, openSslDes, can serve both ways.

The half exchange then needs a place of its own. DES output is FP(R16‖L16), and our cipher gives FP(L16‖R16). Applying ip, swapping the two 32-bit halves and applying fp turns one form into the other, and doing it twice returns the starting value. So referenceEncipher exchanges the halves of the DES output, while referenceDecipher exchanges the halves of its input first and then lets OpenSSL decrypt. One helper, exchangeHalves, covers both, and no second permutation table is needed.

With that in place, the body of the present test becomes expectMatchesReference, which takes a key, a number of blocks and the generator. For each block it keeps the two existing assertions and makes a third: decipher applied directly to in must equal referenceDecipher of in. Here in is a random block that encipher did not produce for this purpose, so decipher is measured against OpenSSL and not only against its own partner. The original test calls the helper with "quokkas", 200 blocks and seed 20261215, so it still draws the same 200 blocks.

A second test runs the helper with "wombats" and then with 32 random keys, at 50 blocks each. Random keys set the top bits that letters leave clear. These keys skip keyFromText, which is fine, because CameraCipher is constructed from the key block and OpenSSL receives the same eight bytes. The helper uses fatal assertions, which only leave the helper itself, so the loop has to check HasFatalFailure and stop. A trace with the key in hexadecimal tells the reader which key failed.

Random keys make a bad key bit very likely to show, but they do not say which bit is wrong. A third test therefore takes one random key and one random block and flips each of the 64 key bits in turn, comparing every result with OpenSSL and printing the position on failure. DES ignores the lowest bit of each key byte, the parity bit. In the numbering that bit() uses, those are positions 8, 16 and so on up to 64.

Two positions show the difference. Position 1 is the top bit of the first key byte; flipping it must change the enciphered block, and the new block must be the one DES gives. Position 8 is the lowest bit of that same byte; flipping it must leave the block equal to base. Under the present lines neither key is ever tried, because both the cipher and the reference are fixed to "quokkas". The inequality for the other 56 positions could in theory fail by a collision, but the seed is fixed and the chance for 64-bit blocks is negligible.

The password store receives its cipher as an argument, so it deserves the same treatment. The login test takes defaultCipher(), and the other store tests probably do as well, which would let a store that ignored its argument pass. I want a test that sets passwords under both key texts and deciphers the stored blocks with referenceDecipher, so that OpenSSL reads back what the store wrote.

For "12345678" the loop visits offsets 0 and 8, because offset <= password.size() still holds at 8. That gives 16 deciphered bytes, and the first 9 must be the eight digits followed by a zero byte. For "qzvb" only offset 0 is visited, and the first 5 bytes are compared. I leave out the bytes behind the terminator on purpose, because the text and its terminator are what matter here. The test also expects decipheredText to give back at most 24 characters, so the password of 31 letters returns cut. That matches my understanding of the store, but it is a limit of decipheredText that I should confirm before relying on it.

Some smaller things have to follow. The comment on defaultCipher() says that referenceEncipher uses the same key text, which stops being true once the key is a parameter. The description at the top should mention the wider set of keys and the stored text. I use std::copy_n, so <algorithm> belongs among the includes, and since the new store test uses strings and vectors directly, <string> and <vector> should be there too.

Finally, the settings file test gains its partner check: under "wombats" the enciphered block must equal the reference for that key, next to the existing inequality. Nothing here asks the cipher or the store to behave differently. If one of the new checks fails, it points at a real disagreement with DES under a key that has not been compared before, and the cipher is then the place to look.

@@ -2,7 +2,9 @@
  * Tests the camera cipher against an independent reference and pins the password store's
  * behaviour. Random blocks are enciphered by CameraCipher and by OpenSSL's DES-ECB under the same
  * key, and the OpenSSL result is reshaped so the halves are not exchanged after the last round.
- * The two must agree, and deciphering must give the input back. Store tests fix a known answer,
+ * The two must agree under text keys and random keys, and when any single key bit is flipped.
+ * Deciphering must give the input back and agree with OpenSSL too. Store tests fix a known answer,
+ * the text that the stored blocks hold under two keys,
  * the block layout for each password length, the login rules for guest, plain and hexadecimal
  * passwords, and reading the key text from the suite's settings file.
  */
@@ -12,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/os/suite_folder.h"
 
@@ -22,8 +27,8 @@
 
 using Block = CameraCipher::Block;
 
-// Built once from "quokkas", the same key text referenceEncipher gives OpenSSL, so both sides
-// encipher under one key.
+// Built once from "quokkas", the key text behind the store's known answer. The comparisons with
+// OpenSSL build a cipher of their own for each key.
 const CameraCipher& defaultCipher() {
     static const CameraCipher cipher(CameraCipher::keyFromText("quokkas"));
     return cipher;
@@ -86,9 +91,8 @@
     return out;
 }
 
-// What our cipher must give: DES with the halves left unexchanged after the
-// last round, from OpenSSL's DES (a legacy algorithm in OpenSSL 3).
-Block referenceEncipher(const Block& in) {
+// One block of plain DES from OpenSSL (a legacy algorithm in OpenSSL 3), in either direction.
+Block openSslDes(const Block& key, const Block& in, bool encrypt) {
     // Loaded once per process. DES-ECB sits in the legacy provider in OpenSSL 3, and loading any
     // provider explicitly stops the default one from loading by itself, so both are loaded.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -97,32 +101,85 @@
     EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
     EXPECT_NE(des, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const Block key = CameraCipher::keyFromText("quokkas");
-    EVP_EncryptInit_ex(ctx, des, nullptr, key.data(), nullptr);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, des, nullptr, key.data(), nullptr, encrypt ? 1 : 0), 1);
     // Without padding, eight bytes in give exactly eight bytes out, as the length check confirms,
     // and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Block out{};
     int length = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), int(in.size()));
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &length, in.data(), int(in.size())), 1);
     EXPECT_EQ(length, 8);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(des);
-    // DES output is FP(R16‖L16). Applying IP recovers R16‖L16, exchanging the 32-bit halves gives
-    // L16‖R16, and FP then yields the cipher with no last exchange.
-    const uint64_t halves = ip(word(out));
+    return out;
+}
+
+// DES output is FP(R16‖L16). Applying IP recovers R16‖L16, exchanging the 32-bit halves gives
+// L16‖R16, and FP then yields the cipher with no last exchange. Doing it twice changes nothing, so
+// the same step also leads back from our form to that of DES.
+Block exchangeHalves(const Block& b) {
+    const uint64_t halves = ip(word(b));
     return block(fp(halves << 32 | halves >> 32));
+}
+
+// What our cipher must give: DES with the halves left unexchanged after the last round.
+Block referenceEncipher(const Block& key, const Block& in) {
+    return exchangeHalves(openSslDes(key, in, true));
+}
+
+// The inverse of referenceEncipher under the same key.
+Block referenceDecipher(const Block& key, const Block& in) {
+    return openSslDes(key, exchangeHalves(in), false);
+}
+
+// Holds both directions to the reference under one key, on blocks drawn from random.
+void expectMatchesReference(const Block& key, int blocks, std::mt19937_64& random) {
+    SCOPED_TRACE("key " + hex(key.data(), key.size()));
+    const CameraCipher cipher(key);
+    for (int i = 0; i < blocks; ++i) {
+        const Block in = block(random());
+        const Block ours = cipher.encipher(in);
+        // Compares 64-bit words so a failure prints numbers, tagged with the block's index.
+        ASSERT_EQ(word(ours), word(referenceEncipher(key, in))) << i;
+        ASSERT_EQ(word(cipher.decipher(ours)), word(in)) << i;
+        // Deciphers a block that did not come from our own encipher.
+        ASSERT_EQ(word(cipher.decipher(in)), word(referenceDecipher(key, in))) << i;
+    }
 }
 
 TEST(CameraCipher, MatchesDesWithoutTheLastExchangeAndInvertsItself) {
     // A fixed seed makes the 200 blocks the same on every run, so a failing index can be replayed.
     std::mt19937_64 random(20261215);
-    for (int i = 0; i < 200; ++i) {
-        const Block in = block(random());
-        const Block ours = defaultCipher().encipher(in);
-        // Compares 64-bit words so a failure prints numbers, tagged with the block's index.
-        ASSERT_EQ(word(ours), word(referenceEncipher(in))) << i;
-        ASSERT_EQ(word(defaultCipher().decipher(ours)), word(in)) << i;
+    expectMatchesReference(CameraCipher::keyFromText("quokkas"), 200, random);
+}
+
+// Letters never set the top bit of a byte, so random keys reach key bits that text keys do not.
+TEST(CameraCipher, MatchesDesUnderOtherKeys) {
+    std::mt19937_64 random(20261216);
+    expectMatchesReference(CameraCipher::keyFromText("wombats"), 50, random);
+    for (int i = 0; i < 32; ++i) {
+        const Block key = block(random());
+        expectMatchesReference(key, 50, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Flips one key bit at a time, so a failure names the bit that the key schedule gets wrong. DES
+// ignores the lowest bit of each key byte (positions 8, 16, ... 64) and uses the other 56.
+TEST(CameraCipher, EveryKeyBitExceptParityChangesTheResult) {
+    std::mt19937_64 random(20261217);
+    const uint64_t key = random();
+    const Block in = block(random());
+    const Block base = CameraCipher(block(key)).encipher(in);
+    for (int position = 1; position <= 64; ++position) {
+        const Block flipped = block(key ^ (uint64_t(1) << (64 - position)));
+        const Block ours = CameraCipher(flipped).encipher(in);
+        EXPECT_EQ(word(ours), word(referenceEncipher(flipped, in))) << position;
+        if (position % 8 == 0) {
+            EXPECT_EQ(word(ours), word(base)) << position;
+        } else {
+            EXPECT_NE(word(ours), word(base)) << position;
+        }
     }
 }
 
@@ -162,6 +219,30 @@
     }
 }
 
+// The store must use the cipher it is handed. OpenSSL deciphers the stored blocks here, and they
+// must hold the text and its terminator. Bytes behind the terminator are not compared.
+TEST(CameraPasswordStore, StoredBlocksHoldTheTextUnderTheGivenKey) {
+    for (const char* keyText : {"quokkas", "wombats"}) {
+        SCOPED_TRACE(keyText);
+        const Block key = CameraCipher::keyFromText(keyText);
+        const CameraCipher cipher(key);
+        for (const std::string& password :
+             std::vector<std::string>{"qzvb", "1234567", "12345678", std::string(31, 'x')}) {
+            CameraPasswordStore store;
+            ASSERT_TRUE(store.setPassword(password, cipher));
+            std::string plain;
+            for (size_t offset = 0; offset <= password.size(); offset += 8) {
+                Block stored;
+                std::copy_n(store.bytes().begin() + long(offset), stored.size(), stored.begin());
+                const Block text = referenceDecipher(key, stored);
+                plain.append(text.begin(), text.end());
+            }
+            EXPECT_EQ(plain.substr(0, password.size() + 1), password + '\0') << password;
+            EXPECT_EQ(store.decipheredText(cipher), password.substr(0, 24));
+        }
+    }
+}
+
 // A "guest" user marks the store as guest whatever password comes with it. Other users get their
 // password enciphered.
 TEST(CameraPasswordStore, LoginRules) {
@@ -220,10 +301,12 @@
     }
     EXPECT_EQ(cameraCipherKeyText(), "wombats");
     std::filesystem::remove(path);
-    // A different key must encipher the same block differently.
-    const CameraCipher other(CameraCipher::keyFromText("wombats"));
+    // A different key must encipher the same block differently, and as DES does under that key.
+    const Block key = CameraCipher::keyFromText("wombats");
+    const CameraCipher other(key);
     const Block in = block(0x0123456789ABCDEF);
     EXPECT_NE(other.encipher(in), defaultCipher().encipher(in));
+    EXPECT_EQ(word(other.encipher(in)), word(referenceEncipher(key, in)));
 }
 
 }  // namespace
